A stored return whose period code is empty or matches no entry opens the window with no period selected, yet Aceptar can still be pressed. Aceptar should be unavailable until a period is chosen, and the focus should start where the choice is missing, so nobody confirms an empty period by accident.

For a stored return, the window selects the period with `vb::Val(m_strPeriodoAnterior) - 1`. A code of "2" gives index 1, the second entry. An empty code gives -1, so `CboPeriodo` has no selection, and a code of "9" in a list of five entries asks for index 8, which `QComboBox` also turns into no selection. Nothing ties `Cmd[0]` to that state: it is the default button, so a click or Enter accepts although no period is chosen. According to the comment at the top, accepting a stored return moves its row, so what is at risk is the return's key. I expect `cmd_Click` to show an error when it looks up a code for index -1, but that is a poor way to learn that a choice is missing.

I let the state of the button follow the box. The constructor disables `Cmd[0]` and connects `currentIndexChanged` so that the button is enabled whenever the index is 0 or more. The first entry added to an empty `QComboBox` selects itself and emits the signal, so ordinary filling enables the button without further code. I prefer this to a message inside `cmd_Click`, because it needs no new text in two languages and leaves direct calls to that public function as they are. `QOverload<int>::of` keeps the connection valid whether or not the signal has a second overload.

With the code "2", the button ends up enabled and the focus is left alone, as today. With an empty code, the index goes to -1, the button is disabled, and the end of `Form_Load` moves the focus to `CboPeriodo`. Picking any entry then enables Aceptar. If the list is empty, the button stays disabled and `Cmd[1]` remains the way out. The focus check comes after both branches, so it also covers a new return whose proposed quarter lies beyond a short list.

A test should show the window with an empty stored code and check that `Cmd[0]` is disabled, then select index 0 and check that it is enabled. A second case with "2" should find it enabled from the start. The existing tests call `cmd_Click` directly, so the button's state does not affect them. It is still worth checking that Enter does nothing while the default button is disabled, which is probably so because `click()` ignores a disabled button.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a year and a period from two boxes and, for a return already stored, updates
  * its row at once. The first showing fills the boxes, sets aside the return's present key (period,
- * year and counter) and empties the public result. Accepting turns the chosen entries back into a
- * year and a period code, asks if that period is taken, moves the row when booAlta is false, and
- * only then fills lngEjercicio and strPeriodo. The caller must set booAlta, strNif and, for a
- * stored return, its key before showing the window.
+ * year and counter) and empties the public result. Aceptar is disabled while no period is
+ * selected. Accepting turns the chosen entries back into a year and a period code, asks if that
+ * period is taken, moves the row when booAlta is false, and only then fills lngEjercicio and
+ * strPeriodo. The caller must set booAlta, strNif and, for a stored return, its key before showing
+ * the window.
  */
 #include "main/returns/ui/F_PERIODO.h"
 
@@ -55,6 +56,11 @@
     BotonPredeterminado(Cmd[0]);
     // Escape answers Cancelar, for a new return as for a stored one.
     BotonCancelar(Cmd[1]);
+    // Aceptar follows the period box: disabled until the box is filled, and again whenever it is
+    // left without a selection (a stored code that matches no entry).
+    Cmd[0]->setEnabled(false);
+    connect(CboPeriodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int p_intPosicion) { Cmd[0]->setEnabled(p_intPosicion >= 0); });
     // The list is read at construction, so gcolListas has to hold PERIODOS before the window is
     // created.
     platform::trapShow("", [&] { m_colPeriodos = Z::gcolListas.Sub("PERIODOS"); });
@@ -115,6 +121,8 @@
             CboPeriodo->setCurrentIndex(static_cast<int>(vb::Val(m_strPeriodoAnterior)) - 1);
         });
     }
+    // Without a period Aceptar is disabled, so the user starts in the box that needs a choice.
+    if (CboPeriodo->currentIndex() < 0) CboPeriodo->setFocus();
 }
 
 void F_PERIODO::cmd_Click(int p_intIndex) {
